The foot of the resolution matrix gives refresh rates and scan modes for each column, but says nothing about the capacity modes themselves. To learn how much a mode offers, what it brings or takes away against the mode below it, or which resolution is its largest, a reader has to scan the whole column. The foot should also say, for each column and each capacity mode it knows, how many resolutions are offered, how many are new or gone compared with the next lower known mode, and which is largest, linked to its row. The existing foot rows should stay as they are.

The foot of the matrix is written by `writeFoot`, and today it answers two questions for a column: which refresh rates the catalogue has, and which scan modes. Both come from the timing of the type and interface, and neither depends on the capacity mode. Everything about modes sits in the body as digits, so comparing mode 1 with mode 0 means reading every cell of the column. That is tedious on screen and worse on paper.

The data for an answer is already gathered. `columnOf` fills `column.offered[mode]` for each mode that has a ratios record, and it stores the resolutions as a set, so a resolution that the catalogue returns twice counts once. The size of that set is exactly the number of rows in which the column shows that mode as offered. What is missing is the comparison between modes, the choice of the largest resolution, and somewhere to print them.

For the comparison I want two numbers, not a net difference. The catalogue's contract is that a mode offers the standard resolutions of every mode up to it, less the sizes that any of these modes disables. A higher mode can therefore add some resolutions and lose others at the same time. If it adds one and loses one, the totals are equal and the net difference is 0, which hides the very case a configuration author would want to notice.

The comparison has to be with the nearest lower mode that the column knows, not with `mode - 1`. The loop in `columnOf` skips a mode without a ratios record, and the array entry for such a mode stays empty. If a type knows modes 0 and 2, comparing mode 2 with entry 1 would call every resolution new. So I carry a pointer `below` across the loop, in the same way as the `disabled` set is already carried, and move it only after a known mode has been read.

That pointer refers to an element of the array inside the local `column`. The array never changes its size and the pointer is used only within the loop, so it cannot outlive what it points to. For the lowest known mode `below` is still null, and both counts stay at 0. I prefer that to calling all of its resolutions new, because there is nothing below to compare them with and the total already says the same.

I store the counts in `Column` as `gained` and `lost`, one entry per mode, next to the sets they come from. Computing them in the foot would work too, but the foot would then have to repeat the rule about skipped modes. Both directions use one small helper, `countMissing`, with its arguments swapped. It compares whole `PageResolution` values, so the interlaced and the progressive form of one size count separately, just as they have separate rows.

The largest resolution is less obvious than it looks. The set is ordered by width, then height, then progressive before interlaced, so taking its last entry is tempting but wrong. With 3840 by 2160 and 4096 by 1080 in one set, the last entry is the second, although it has 4,423,680 pixels against 8,294,400. I therefore rank by the product of width and height, computed in `std::int64_t` so that an odd value in a file does not overflow an `int`.

Ties need a rule as well. When 1920 by 1080 is offered in both scan modes, the pixel count is the same, and the set puts the interlaced one later. The second part of the rank prefers the progressive one, which carries full frames. If two different sizes still tie, `std::max_element` returns the first of them, which is the narrower one. That choice is arbitrary but stable, so the page does not vary between runs.

Take a column whose mode 0 offers 1280 by 720 and 1920 by 1080, and whose mode 1 disables the first and adds 3840 by 2160 and 4096 by 1080, all progressive. Today the foot shows only rates and scan modes for it, and nothing about these modes. With the change, the offered row reads "0: 2" and "1: 3 +2 −1". The largest row names 1920 by 1080 for mode 0 and 3840 by 2160 for mode 1.

A second case is a type that knows a mode in which nothing is left to offer. `largestOf` returns null for the empty set, and the cell shows a dash after the mode number instead of a link. The count there is simply 0, followed by the number lost if the nearest lower known mode offered something. A column without any known mode gets an empty cell in both new rows, so the columns stay aligned with the head.

The largest resolution is worth a link, because the reader probably wants to see next who else offers it. `link` takes an anchor and a text, and every offered resolution has its own row in the table body with `resolution.anchor()` as its id, so the target exists. A size that is only disabled can never be chosen here, since `largestOf` looks at the offered set alone.

With four rows, the scaffolding of the foot would be repeated four times: a `tr`, a title with `scope="row"`, and a loop over the columns. I move it into `writeFootRow`, which takes the title and a callback that writes one cell. The callbacks for rates and scan modes still call `leaf` with the same joined texts, and the title is still a `leaf` with the same attribute, so these two rows keep their markup. They also stay first, with the new ones below.

Each mode gets its own `div` within the cell, because a column is narrow and three resolutions in a single line would stretch the table. `writeModes` writes the mode number and a colon before each entry and iterates over `column.modes`, which is ordered. I considered bold digits like those in the body, but there a bold digit means that one resolution is offered, and the same mark in the foot would blur that. The title of the offered row explains the two signs, in both languages.

Tests should pin the cases where a simpler version would go wrong: a type that knows modes 0 and 2 but not 1, a mode that gains and loses the same number, and the widest resolution not being the largest. One more should offer a size in both scan modes and expect the link to lead to the progressive row. I would also assert that the text of the rates and scan rows is unchanged. Whether the style sheet needs a rule for the `div` lines still has to be checked, but plain block elements are readable without one.

@@ -1,5 +1,5 @@
 // The matrix of connector types against resolutions: what each type offers in which capacity mode, what it disables,
-// and its refresh rates.
+// its refresh rates, and in the foot a summary of each capacity mode.
 #include "page_parts.h"
 
 #include <algorithm>
@@ -10,6 +10,13 @@
 // Capacity modes are numbered 0, 1 and 2; the arrays in Column are indexed by that number, so
 // every loop over modes stops below this count.
 constexpr int CAPACITY_MODES = 3;
+
+/// How many resolutions of `offered` are not in `other`.
+int countMissing(const std::set<PageResolution>& offered, const std::set<PageResolution>& other)
+{
+    return int(std::count_if(offered.begin(), offered.end(),
+                             [&other](const PageResolution& resolution) { return !other.contains(resolution); }));
+}
 
 /// What one connector type offers as one interface type.
 struct Column {
@@ -21,13 +28,19 @@
     // that is not in modes.
     std::set<PageResolution> offered[CAPACITY_MODES];
     std::set<std::pair<int, int>> disabled[CAPACITY_MODES]; ///< In the mode or in one below it.
+    // Per mode, against the nearest known mode below it: how many resolutions only this mode offers,
+    // and how many only the lower one does. Both are 0 for the lowest known mode.
+    int gained[CAPACITY_MODES] = {};
+    int lost[CAPACITY_MODES] = {};
 };
 
 // Asks the catalogue about each mode in turn. A mode counts only when it has a ratios record, and
 // only then are its resolutions read.
 Column columnOf(Lcd::IConnectorConfig& catalogue, const PageConnectorType& type, int interface)
 {
-    Column column{&type, interface, {}, {}, {}};
+    Column column{&type, interface, {}, {}, {}, {}, {}};
+    // What the nearest known mode below offers; null until a known mode has been read.
+    const std::set<PageResolution>* below = nullptr;
     // Carried across the loop, so each mode's disabled set also holds what earlier known modes
     // disabled: if mode 0 disables 720×480 and mode 1 disables 640×480, disabled[1] holds both.
     std::set<std::pair<int, int>> disabled;
@@ -41,6 +54,12 @@
         // counts as progressive.
         for (const auto& resolution : catalogue.findConnectorResolutions(mode, type.type, interface))
             column.offered[mode].insert({resolution.width, resolution.height, resolution.interlaced == 1});
+        // A higher mode can lose resolutions as well as gain them, because it may disable more.
+        if (below != nullptr) {
+            column.gained[mode] = countMissing(column.offered[mode], *below);
+            column.lost[mode] = countMissing(*below, column.offered[mode]);
+        }
+        below = &column.offered[mode];
     }
     return column;
 }
@@ -112,33 +131,81 @@
                        interfaceWords(column.interface));
 }
 
-// Writes two footer rows, giving for each column the refresh rates and the scan modes that the
-// catalogue has for the type and interface.
+/// The resolution with the most pixels, a progressive one before an interlaced one; null where none is offered.
+const PageResolution* largestOf(const std::set<PageResolution>& offered)
+{
+    // The set is ordered by width first, so its last entry need not be the largest: 4096×1080 comes
+    // after 3840×2160.
+    const auto rank = [](const PageResolution& resolution) {
+        return std::pair(std::int64_t(resolution.width) * resolution.height, !resolution.interlaced);
+    };
+    const auto largest = std::max_element(
+        offered.begin(), offered.end(),
+        [&rank](const PageResolution& left, const PageResolution& right) { return rank(left) < rank(right); });
+    return largest == offered.end() ? nullptr : &*largest;
+}
+
+// Writes one footer row: its title, and for each column the td that `writeColumn` writes.
+template <class WriteColumn>
+void writeFootRow(Sheet& sheet, const std::vector<Column>& columns, const Words& title, const WriteColumn& writeColumn)
+{
+    const Element row(sheet.out, "tr");
+    sheet.out.leaf("th", {{"scope", "row"}}, title);
+    for (const Column& column : columns) writeColumn(column);
+}
+
+// Writes one footer cell with a line for each known mode of the column: the number of the mode, and
+// what `writeMode` writes about it.
+template <class WriteMode> void writeModes(Sheet& sheet, const Column& column, const WriteMode& writeMode)
+{
+    const Element cell(sheet.out, "td");
+    for (const int mode : column.modes) {
+        const Element line(sheet.out, "div");
+        sheet.out.text(QString::number(mode) + ": ");
+        writeMode(mode);
+    }
+}
+
+// Writes the footer rows: for each column the refresh rates and the scan modes that the catalogue
+// has for the type and interface, then for each of its modes how many resolutions it offers and
+// which of them is the largest.
 void writeFoot(Sheet& sheet, const std::vector<Column>& columns)
 {
     Lcd::IConnectorConfig& catalogue = *sheet.model.loaded().connectors;
     const Element foot(sheet.out, "tfoot");
-    {
-        const Element row(sheet.out, "tr");
-        sheet.out.leaf("th", {{"scope", "row"}}, Words{"Rates, Hz", "刷新率（Hz）"});
-        for (const Column& column : columns) {
-            const Lcd::s_PresetRefresh rates = catalogue.findConnectorRates(column.type->type, column.interface);
-            QStringList texts;
-            // Each stored rate is multiplied by the coefficient and shown to six significant
-            // digits; a rate of 5994 with a coefficient of 0.01 reads 59.94.
-            for (const int rate : rates.refreshValues) texts.append(scaled(rate, double(rates.coefficient)));
-            sheet.out.leaf("td", {}, texts.join(' '));
-        }
-    }
-    const Element row(sheet.out, "tr");
-    sheet.out.leaf("th", {{"scope", "row"}}, Words{"Scan modes", "扫描方式"});
-    for (const Column& column : columns) {
+    writeFootRow(sheet, columns, {"Rates, Hz", "刷新率（Hz）"}, [&](const Column& column) {
+        const Lcd::s_PresetRefresh rates = catalogue.findConnectorRates(column.type->type, column.interface);
+        QStringList texts;
+        // Each stored rate is multiplied by the coefficient and shown to six significant
+        // digits; a rate of 5994 with a coefficient of 0.01 reads 59.94.
+        for (const int rate : rates.refreshValues) texts.append(scaled(rate, double(rates.coefficient)));
+        sheet.out.leaf("td", {}, texts.join(' '));
+    });
+    writeFootRow(sheet, columns, {"Scan modes", "扫描方式"}, [&](const Column& column) {
         const auto timing = catalogue.findConnectorTiming(column.type->type, column.interface);
         QStringList texts;
         for (const int scan : timing.interlacedValues)
             texts.append(scan == 0 ? "p" : scan == 1 ? "i" : QString::number(scan));
         sheet.out.leaf("td", {}, texts.join(' '));
-    }
+    });
+    writeFootRow(sheet, columns, {"Offered (+ new, − gone)", "提供数量（+ 新增，− 减少）"}, [&](const Column& column) {
+        writeModes(sheet, column, [&](int mode) {
+            QString text = QString::number(column.offered[mode].size());
+            if (column.gained[mode] > 0) text += QString(" +%1").arg(column.gained[mode]);
+            if (column.lost[mode] > 0) text += QString(" −%1").arg(column.lost[mode]);
+            sheet.out.text(text);
+        });
+    });
+    writeFootRow(sheet, columns, {"Largest", "最大分辨率"}, [&](const Column& column) {
+        writeModes(sheet, column, [&](int mode) {
+            // Whatever is offered has a row in the body, so the link always finds its target.
+            const PageResolution* largest = largestOf(column.offered[mode]);
+            if (largest == nullptr)
+                sheet.out.text("–");
+            else
+                link(sheet, largest->anchor(), largest->text());
+        });
+    });
 }
 
 } // namespace
